When kinsoku moves a character onto or off a line that is already closed, the page's closed height keeps that line's old height. With mixed character sizes, the page-full check then accepts a block that reaches below the text area, or refuses one that still has room. The closed height should follow the line's real height, so that pages fill up exactly where they should.

closedHeight_ is the value that decides whether a page is full: fitBlock refuses a block when closedHeight_ plus the block's height exceeds style.height. The kinsoku branch below that check changes the previous line, which is already closed and whose height is therefore already part of closedHeight_. A hanging character is placed on it, or its last block is taken off it, and then previous.align(style) runs. Neither path touches closedHeight_, so the total keeps the height the line had before. With a single character size this does no harm, but scripts can change the size in the middle of a line.

Take an area 70 high and a closed line 24 high, so closedHeight_ is 24. A no-line-start character 40 high passes the check, because 24 + 40 is 64, and hangs on that line, which becomes 40 high. At present closedHeight_ stays at 24, so a following block 40 high passes as well, although the two lines need 80. With the correction closedHeight_ becomes 40, and 40 + 40 is refused. The opposite error occurs when hung is off. Suppose the closed line is 40 high only because of its last block, the other blocks are 24 high, and a no-line-start character 24 high arrives. It passes with 64, but the pulled-down block is then tested as 40 + 40 and refused. Once the line has shrunk to 24, the test is 24 + 40, and the block fits.

The second case also makes the order of operations matter. Today the block is taken off inside the argument to fitBlock, and the previous line is aligned only afterwards. The closed height has to be corrected between those two steps, because the nested call already reads it. So I take the block off first, realign the line, adjust the total, and only then place the block. If the pulled-down block is itself a no-line-start one, the nested call takes the next block off the same line and makes its own correction from the height it finds, so the corrections add up without counting anything twice.

I apply the difference between the line's new and old heights instead of summing all lines again. The difference is enough, since only this one line changes, and it goes through addSaturated, so absurd sizes still saturate. Both paths need the same align-and-measure step, so a small helper beside the other line helpers fits. Hanging cannot push the page over its limit: the block has already passed the check with its full height, and the line should grow by at most that much. This deserves a comment at the check, because the check now protects the closed line too.

The shrinking case relies on popBlock and align bringing the line's height up to date, which they probably do but which is worth confirming. Callers see a different getClosedHeight and a different page-full answer only when the previous line's height really changes; otherwise the difference is zero. Tests should pin both examples above, with closedHeight_ equal to the height of the closed line after hanging and after pulling down, plus a run of no-line-start characters with mixed sizes.

@@ -14,6 +14,14 @@
 
 bool isIndentBlock(const CTextLayer::COneBlock& block) {
     return block.getBaseChars().empty() && block.getRubyChars().empty();
+}
+
+// Aligns a closed line after a block joined or left it. Returns how much taller than heightBefore
+// the line is now (negative when it shrank), for the height of the closed lines to follow.
+int64_t realignClosedLine(CTextLayer::COneLine& line, int32_t heightBefore,
+                          const CTextLayer::CProperty& style) {
+    line.align(style);
+    return int64_t(line.getLineHeight()) - heightBefore;
 }
 
 // Taking the last block off the line would still leave a character on it.
@@ -72,24 +80,30 @@
         return fitBlock(std::move(block));
     }
 
+    // This covers a block that goes on to hang on the line above, too: it makes that line taller by
+    // at most its own height.
     if (int64_t(closedHeight_) + block->getHeight() > style.height) return block;
 
     const bool lineStart = line.getBlocks().empty() || holdsOnlyIndent();
     if (currentLine_ > 0 && (block->getFlags() & COneBlock::NO_LINE_START) && lineStart) {
         COneLine& previous = *lines_[lines_.size() - 2];
+        // The previous line is part of the closed height already: only its change is added.
+        const int32_t heightBefore = previous.getLineHeight();
         if (style.hung && !pulledDown_ && previous.getLineWidth() > 0 &&
             previous.getLineWidth() <= style.width) {
             // Hanging: the character may stick out past the right edge of the area.
             placeOnLine(previous, std::move(block));
-            previous.align(style);
+            closedHeight_ = addSaturated(closedHeight_, realignClosedLine(previous, heightBefore, style));
             return nullptr;
         }
         if (leavesACharacter(previous)) {
             // While a block is pulled down it cannot hang, so a run of no-line-start characters pulls
             // down one block after another.
             pulledDown_ = true;
-            BlockPtr refused = fitBlock(takeOffLine(previous));
-            previous.align(style);
+            BlockPtr pulled = takeOffLine(previous);
+            // Before the pulled block is placed, for its own page check reads the closed height.
+            closedHeight_ = addSaturated(closedHeight_, realignClosedLine(previous, heightBefore, style));
+            BlockPtr refused = fitBlock(std::move(pulled));
             if (refused) {
                 carried_.push_back(std::move(refused));
                 return block;
